In the machine template dialog, points can only be entered one row at a time, although lists of measurement points often already exist in a spreadsheet. Let the user take such a list from the clipboard with a button beside the row buttons: one point per line, with ID, tab and name. The points go below the existing rows and become the selection. Blank lines and further columns are ignored. If a line lacks a name or a valid ID, take nothing and show that line in an error message. Also say so when the clipboard holds no points.

Apart from Delete, the row buttons in the constructor work on single rows. Add and Insert each give one new row, and the user then types its ID and its name. For a machine with twenty measurement points, that means twenty presses and forty typed cells, even when the same list stands in a spreadsheet. Retyping is slow, and it is also where wrong IDs come from.

A spreadsheet puts two copied columns on the clipboard as text, with a tab between the cells and a line break after each row. This matches the two grid columns, ID and point name, so no import format has to be invented. wxWidgets has what I need for it: wxClipboardLocker, wxTextDataObject and wxStringTokenize. I only have to include their headers.

The first design question is where the handler lives. The other buttons go through the event table to member functions that the class declares. A new member function would need a declaration in the header, and this change should stay within the source file. I therefore bind a lambda to the button itself. It is written inside the constructor, so it may call the private members SetIdEditor and EnableRowButtons. The button gets the stock identifier wxID_PASTE, which lets a test find it with FindWindow.

The work that needs no private member goes into free functions in the unnamed namespace. One reads the clipboard text, one turns the text into two lists, and one appends the rows to a grid. The lambda then only connects them and reports errors, which keeps an already long constructor readable.

OnOK decides what a valid ID is: it stops when the ID is empty or longer than m_maxIdLength. The paste must apply the same rule, or it would accept rows that OK refuses later. I move the condition into IsPointId and call it from both places. The meaning in OnOK stays the same, because IsPointId is the exact negation of the old test: not empty, and a length of at most the limit.

Checking during the paste is better than leaving everything to OnOK. There, a bad ID opens its cell and rings the bell, one row at a time, so a list with the wrong column first would take the user through every row. An error at the paste names the offending line while the source is still at hand. The list is parsed completely before the grid changes, so a refused paste leaves no half of it behind.

Take a limit of 3 and the clipboard text "1H", tab, "Motor DE", line break, "1V", tab, "Motor vertical", line break. At present the dialog offers no button that takes this text as points, so the user presses Add twice and types four cells. With the new code, the tokenizer yields two lines and both IDs have two characters. A grid with three rows then has five, and the new rows have the indexes 3 and 4. Row 3 is current and both new rows are selected.

Now suppose the second line starts with "1234" instead of "1V". With the limit of 3, IsPointId returns false, the parser returns that line, and wxLogError shows it together with the expected form. The grid still has three rows. With the limit of 7, which GetMaxPointIdLength gives for other collectors, the same line is accepted.

Line breaks need some care, because the text may contain a carriage return and a line feed or only one of them. Splitting at either character in the mode wxTOKEN_STRTOK drops the empty pieces, so a pair does not create an extra line and neither does the final line break. A copied empty row consists of a tab alone, which is not an empty piece. The parser therefore trims a copy of each line and skips the line when nothing remains.

I require a name as well as an ID. A line without a tab gives an empty name, and that is the clearest sign that the clipboard holds something other than a point list. The check in OnOK looks only at the ID, and I leave it that way, because rows typed by hand are a different case. White space around the ID and the name is trimmed, since a trailing blank could otherwise push a short ID over the limit. One thing remains for the user: a heading line "ID", tab, "Point name" looks like a valid point, since "ID" has two characters, so that row has to be deleted after the paste.

The new rows go to the end instead of before the current row. The result then does not depend on what is selected, and the arrow buttons can still move a point. I select all pasted rows and make the first one current. The Delete button can then probably remove an unwanted paste in one step, but that depends on OnDeleteRows and still has to be checked.

Several details follow from the grid. An open cell editor is closed before the rows are appended, as OnOK does before it reads the cells. The rows are filled inside a wxGridUpdateLocker, so a long list repaints once. That block ends before the cursor moves and the first row scrolls into view, because the grid should know its new size by then. Every new row gets SetIdEditor, which probably applies the typing limit, and EnableRowButtons runs last because the row count and the current row have changed.

A clipboard without text and one with only blank lines both lead to an empty ID list. They share one message saying that the clipboard holds no points, so the button never appears to do nothing. The quoted line in the other message is cut to 60 characters, since a clipboard can hold a whole document without a line break. The table's row buffer is not involved in any of this: pasted points reach it through OnOK like typed ones, and Cancel discards them. The comments on the dialog and on the ID limit have to mention the paste as well.

A test should set the clipboard text, send a button event to the control with wxID_PASTE and check the row count and the cell values. Useful cases are both kinds of line break, a blank line in the middle, a third column, an ID exactly at the limit and an ID one character longer. For the last case, the test should confirm that the grid keeps its rows even though an earlier line was valid. It is also worth pasting into an empty grid, where the first new row has index 0, and pressing OK afterwards to see the points in PointIDs and PointNames.

@@ -1,7 +1,8 @@
 /*
  * Edits one template held in the row buffer of the caller's table. The constructor copies names,
  * picture and points from the buffer into the controls, and the buttons then change only the
- * controls and m_picturePath. OnOK checks the IDs, loads a newly chosen picture and only then
+ * controls and m_picturePath. Paste takes the point list on the clipboard as a whole or not at
+ * all. OnOK checks the IDs, loads a newly chosen picture and only then
  * copies lists and texts back, so a refused OK leaves the buffer as it was. Writing to the
  * database is left to the caller.
  */
@@ -18,7 +19,9 @@
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/cshelp.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -26,6 +29,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 // clang-format off
@@ -51,6 +55,76 @@
 {
     return wxArtProvider::GetBitmap(id, wxART_MAKE_CLIENT_ID_FROM_STR("wxART_OTHER_C"));
 }
+
+// The rule for point IDs, shared by the paste and the check in OnOK.
+bool IsPointId(const wxString& id, int maxLength)
+{
+    return !id.empty() && static_cast<int>(id.length()) <= maxLength;
+}
+
+// The text on the clipboard; empty when it holds none or cannot be opened.
+wxString ReadClipboardText()
+{
+    const wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// Reads one point per line, in the form in which a spreadsheet copies two columns: ID, tab, name.
+// Blank lines are skipped, and columns after the second are ignored. At the first line without a
+// valid ID or without a name the result is false, and badLine holds the start of that line.
+bool ParsePoints(const wxString& text, int maxIdLength, wxArrayString& ids, wxArrayString& names,
+                 wxString& badLine)
+{
+    // This mode drops empty tokens, so "\r\n" counts as one line break.
+    const wxArrayString lines = wxStringTokenize(text, "\r\n", wxTOKEN_STRTOK);
+    for (const wxString& line : lines)
+    {
+        // An empty spreadsheet row still has its tab, which Trim removes as well.
+        if (wxString(line).Trim().empty())
+            continue;
+        wxString rest;
+        wxString id = line.BeforeFirst('\t', &rest);
+        wxString name = rest.BeforeFirst('\t');
+        id.Trim().Trim(false);
+        name.Trim().Trim(false);
+        if (!IsPointId(id, maxIdLength) || name.empty())
+        {
+            // The clipboard can hold a whole document without a line break.
+            badLine = line.Left(60);
+            return false;
+        }
+        ids.Add(id);
+        names.Add(name);
+    }
+    return true;
+}
+
+// Appends one row per point, selects the new rows and makes the first of them current. Returns the
+// index of that first row.
+int AppendPointRows(wxGrid& grid, const wxArrayString& ids, const wxArrayString& names)
+{
+    const int first = grid.GetNumberRows();
+    const int count = static_cast<int>(ids.size());
+    {
+        const wxGridUpdateLocker batch(&grid);
+        grid.AppendRows(count);
+        for (int i = 0; i < count; ++i)
+        {
+            grid.SetCellValue(first + i, 0, ids[i]);
+            grid.SetCellValue(first + i, 1, names[i]);
+        }
+    }
+    // The batch has ended here, so the grid can scroll to the new rows.
+    grid.SetGridCursor(first, 0);
+    grid.ClearSelection();
+    for (int i = 0; i < count; ++i)
+        grid.SelectRow(first + i, true);
+    grid.MakeCellVisible(first, 0);
+    return first;
+}
 } // namespace
 
 // A missing setting or a value converting to 1 gives 3; a 2, or a text that is no number, gives 7.
@@ -61,8 +135,8 @@
     return collector.IsNull() || (collector.Convert(&value) && value == 1) ? 3 : 7;
 }
 
-// The ID limit is read once here, so the cell editors and the check in OnOK agree for as long as
-// the dialog is open.
+// The ID limit is read once here, so the cell editors, the paste and the check in OnOK agree for as
+// long as the dialog is open.
 wxMechTemplateDlg::wxMechTemplateDlg(wxWindow* parent, wxDbMechTemplate* table)
     : wxDialog(parent, wxID_ANY, _("Machine Template")), m_table(table), m_maxIdLength(GetMaxPointIdLength())
 {
@@ -128,6 +202,9 @@
     auto* rowButtons = new wxBoxSizer(wxVERTICAL);
     rowButtons->Add(new wxButton(pointsBox, ID_TEMPLATE_ADD, _("Add")), 0, wxEXPAND | wxALL, 4);
     rowButtons->Add(new wxButton(pointsBox, ID_TEMPLATE_INSERT, _("Insert")), 0, wxEXPAND | wxALL, 4);
+    auto* paste = new wxButton(pointsBox, wxID_PASTE, _("Paste"));
+    paste->SetToolTip(_("Add the points on the clipboard, one per line: ID, tab, point name"));
+    rowButtons->Add(paste, 0, wxEXPAND | wxALL, 4);
     rowButtons->Add(new wxButton(pointsBox, ID_TEMPLATE_DELETE, _("Delete")), 0, wxEXPAND | wxALL, 4);
     rowButtons->Add(new wxBitmapButton(pointsBox, ID_TEMPLATE_UP, ArrowBitmap(wxART_GO_UP)), 0, wxALL, 4);
     rowButtons->Add(new wxBitmapButton(pointsBox, ID_TEMPLATE_DOWN, ArrowBitmap(wxART_GO_DOWN)), 0, wxALL, 4);
@@ -142,6 +219,29 @@
     BindHelpKey(*this);
     // The buttons are looked up by their IDs, so this call has to come after they are created.
     EnableRowButtons();
+
+    paste->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The whole list is read before the grid changes, so a bad line leaves the rows as they were.
+        wxArrayString ids;
+        wxArrayString names;
+        wxString badLine;
+        if (!ParsePoints(ReadClipboardText(), m_maxIdLength, ids, names, badLine))
+        {
+            wxLogError(_("\"%s\" is not a point: an ID of 1 to %d characters, a tab and a name are expected."),
+                       badLine, m_maxIdLength);
+            return;
+        }
+        if (ids.empty())
+        {
+            wxLogError(_("The clipboard holds no points."));
+            return;
+        }
+        // A cell still open for editing keeps what it shows.
+        m_grid->DisableCellEditControl();
+        for (int row = AppendPointRows(*m_grid, ids, names); row < m_grid->GetNumberRows(); ++row)
+            SetIdEditor(row);
+        EnableRowButtons();
+    });
 }
 
 // The decoded bitmap is only for display. OnOK reads the file again from the remembered path, so
@@ -178,7 +278,7 @@
         // With a limit of 3, "12" and "123" pass, while an empty ID and "1234" stop at their row
         // and open that cell. The cell editor limits only typing, so a longer ID that came from
         // the table is caught here.
-        if (id.empty() || static_cast<int>(id.length()) > m_maxIdLength)
+        if (!IsPointId(id, m_maxIdLength))
         {
             EditIdCell(row);
             wxBell();
